The table in ReadersNormaliseStoredValues mixes two kinds of case. Most rows store raw text, but some use a null pointer to mean that the key is absent, so the loop has to branch and remove keys. Defaults are therefore compared as text, and the window size even as "0x0". The numeric readers also repeat the same conversion lambda one after another. Please check the defaults directly in each reader's own type, leave the table with stored text only, and state the conversion to text once. Every value checked today must still be checked.

ReadersNormaliseStoredValues drives one table through one loop. A row has a key, the stored text, a reader that returns text and the expected text. The stored field also carries a second meaning: when it is nullptr, the key is absent. So a row is either a piece of raw text to be normalised or a request for the built-in default, and only the comment beside the field tells a reader which.

That sentinel spreads into the loop. It tests c.stored against nullptr to choose between removeValue and setValue, and it tests it again in the failure message to print "(absent)". A two-line comment explains why the removal is needed at all: the rows share one store, and an absent-key row must not depend on what ran before it. All of this exists only because default checks live in a table meant for stored values.

The defaults also lose their types on the way. An absent themeId is compared as the text "8", and an absent uiScale as "1.0". The window size is the strangest case: a lambda calls readUiWindowSize twice and joins width and height with an "x", so that the single absent row can expect "0x0". Its row names only uiWindowW, although the result has two dimensions.

The second awkward part is the conversion itself. The text lambda converts a value, not a reader, so the numeric readers each need a lambda that captures text, takes the store and calls one function. Those lines differ only in the function name. The display name gets a lambda too, although readDisplayName already takes a const SettingsFile& and returns a juce::String.

I want the defaults in a test of their own, written as plain assertions. The fixture gives each test a store that starts without saved values, and a test that writes nothing leaves every key absent. No removal is needed, and each check can use the reader's own type: 8 for the theme, -1 for the colour index, 250 for the cache size, 0 for the upload throttle and for the last update check, "Producer" for the name, and 0 for width and for height. The two double readers, with 1.0 for the scale and 5.0 for the crossfade, fit EXPECT_DOUBLE_EQ.

I considered std::optional for the stored field instead. It would name the absent state better than a null pointer, but the loop would still need its branch, the defaults would still be compared as text, and "0x0" would remain. The sentinel is only a symptom of two kinds of case in one table, so separating them removes more than a better sentinel would. I also considered a typed table per setting, which would drop the text conversion entirely. That means rewriting every row for little gain, because text expectations read well when the input is text too.

For the conversion I turn the helper around, so that asText takes a reader and returns a callable that produces text. It still goes through juce::var, so a double of one keeps giving "1.0" and an integer gives "1", and the expected strings in the remaining rows stay valid. Each numeric alias then becomes a single call such as asText (readThemeId). The alias for the display name can be the function itself, because std::function accepts a function pointer with that signature. The std::function member has to stay, since the closures for readers with different return types have different types.

Take themeId with the stored text "12". Today the loop calls setValue, the theme lambda reads 8, and text turns it into "8", which matches the row. Afterwards the same row calls setValue, the callable from asText reads 8 and yields "8", so the outcome is the same. With themeId absent, the loop today calls removeValue and compares "8" with "8". Afterwards the new test compares the int 8 from readThemeId directly with 8, without touching the store first.

The window size shows the gain in a failure. Suppose readUiWindowSize returned a height of 720 on an empty store. Today the mismatch would appear as "0x720" against "0x0", labelled uiWindowW, which points at the wrong key. With separate checks, the width assertion passes and the height assertion fails by name, showing 720 against 0.

Taking the absent rows out loses no check that means anything. In each group the absent row comes before the rows that store text for the same key, so removeValue always runs on a key that this test has not yet set. The table therefore never shows that a reader returns to its default after a stored value is removed. That behaviour belongs to the store itself and is probably better pinned down in its own tests.

The loop then has one path: set the text, read it, compare. Successive rows for one key simply overwrite each other, which is safe because setValue replaces the value before each read, and a short comment should say so. The message can print c.stored directly, because it can no longer be null. Two other comments need care: the one on the read member says that each reader is wrapped, which stops being true for the display name, and the opening comment of the file describes reader tests as always putting raw text in first.

In the new test I write the expected defaults as literals instead of using constants such as defaultThemeId or defaultCacheMaxMb from the header. Comparing against the constant would let a changed default pass unnoticed, whereas the present rows pin the numbers themselves. The same reasoning keeps the keys in the table as literal strings. Nothing outside the tests changes, and no new include is needed, because the assertions come from gtest and <functional> is still in use.

@@ -1,8 +1,9 @@
 /*
  * Exercises the typed settings readers and writers against a real settings file in a temporary
  * directory. Each test gets its own directory and a store that starts without saved values. Reader
- * tests put raw text in with setValue() and check what the typed reader makes of it, while writer
- * tests go the other way and look at the raw text with getString(). Where a value has to survive
+ * tests put raw text in with setValue(), or leave the keys absent to see the defaults, and check
+ * what the typed reader makes of it, while writer tests go the other way and look at the raw text
+ * with getString(). Where a value has to survive
  * on disk, the store is saved and then reopened as a new instance before the checks.
  */
 #include "engine/foundation/SettingsFile.h"
@@ -66,95 +67,102 @@
     }
 }
 
+TEST_F (SettingsKeys, AbsentKeysReadAsTheDefaults)
+{
+    // Nothing is written in this test, so every key is absent. The expected values are literals and
+    // not the header's constants, so that a changed default is noticed here.
+    EXPECT_EQ (readThemeId (*store), 8);
+    EXPECT_EQ (readSelfColorIndex (*store), -1);
+    EXPECT_DOUBLE_EQ (readUiScale (*store), 1.0);
+    EXPECT_EQ (readCacheMaxMb (*store), 250);
+    EXPECT_DOUBLE_EQ (readCrossfadeMs (*store), 5.0);
+    EXPECT_EQ (readUploadThrottleKBps (*store), 0);
+    EXPECT_EQ (readDisplayName (*store), "Producer");
+    EXPECT_EQ (readUpdateLastCheckMs (*store), 0);
+
+    // 0 in both dimensions means that no size is remembered.
+    const auto windowSize = readUiWindowSize (*store);
+    EXPECT_EQ (windowSize.width, 0);
+    EXPECT_EQ (windowSize.height, 0);
+}
+
 TEST_F (SettingsKeys, ReadersNormaliseStoredValues)
 {
     struct Case
     {
         const char* key;
-        const char* stored; // nullptr: key absent
-        // Each reader is wrapped to return text, which lets settings of different types share one
-        // table.
+        const char* stored;
+        // Numeric readers are wrapped to return text, which lets settings of different types share
+        // one table.
         std::function<juce::String (const SettingsFile&)> read;
         juce::String expected;
     };
 
-    // juce::var keeps the number's type visible in the text: a double of one gives "1.0", while an
-    // integer gives "1".
-    const auto text = [] (auto value) { return juce::var (value).toString(); };
+    // Wraps a numeric reader into one that returns text. juce::var keeps the number's type visible
+    // in the text: a double of one gives "1.0", while an integer gives "1".
+    const auto asText = [] (auto reader)
+    {
+        return [reader] (const SettingsFile& s) { return juce::var (reader (s)).toString(); };
+    };
     // Ids are held to 0..8. An absent key gives 8, but stored text that is not a number, such as
     // "dark", gives 0 and not the default.
-    const auto theme = [text] (const SettingsFile& s) { return text (readThemeId (s)); };
+    const auto theme = asText (readThemeId);
     // -1 is both the default and the lower bound, so -7 becomes -1. The upper bound is 11, so 40
     // becomes 11.
-    const auto colour = [text] (const SettingsFile& s) { return text (readSelfColorIndex (s)); };
+    const auto colour = asText (readSelfColorIndex);
     // Scales are held to 0.75..1.75 and land on steps of 0.05: 1.33 gives 1.35 and 1.02 gives 1.0.
     // A stored "nan" falls back to 1.0.
-    const auto scale = [text] (const SettingsFile& s) { return text (readUiScale (s)); };
+    const auto scale = asText (readUiScale);
     // Held to 50..2000. The row with 99999999999 does not fit in 32 bits and must still end at
     // 2000, not wrap to some smaller number.
-    const auto cacheMb = [text] (const SettingsFile& s) { return text (readCacheMaxMb (s)); };
-    const auto crossfade = [text] (const SettingsFile& s) { return text (readCrossfadeMs (s)); };
-    const auto throttle = [text] (const SettingsFile& s) { return text (readUploadThrottleKBps (s)); };
+    const auto cacheMb = asText (readCacheMaxMb);
+    const auto crossfade = asText (readCrossfadeMs);
+    const auto throttle = asText (readUploadThrottleKBps);
     // Reserved names are matched after trimming and without regard to case, and give "Producer",
     // as blank text does. The whole name has to match, so "Guesthouse" stays.
-    const auto name = [] (const SettingsFile& s) { return readDisplayName (s); };
+    const auto name = readDisplayName;
     // This value is not clamped: -5 comes back as it is, and the millisecond value in the table
     // needs 64 bits.
-    const auto lastCheck = [text] (const SettingsFile& s) { return text (readUpdateLastCheckMs (s)); };
-    const auto windowSize = [text] (const SettingsFile& s)
-    { return text (readUiWindowSize (s).width) + "x" + text (readUiWindowSize (s).height); };
+    const auto lastCheck = asText (readUpdateLastCheckMs);
 
     const Case cases[] = {
-        { "themeId", nullptr, theme, "8" },
         { "themeId", "12", theme, "8" },
         { "themeId", "-3", theme, "0" },
         { "themeId", "4", theme, "4" },
         { "themeId", "dark", theme, "0" },
-        { "selfColorIndex", nullptr, colour, "-1" },
         { "selfColorIndex", "-7", colour, "-1" },
         { "selfColorIndex", "40", colour, "11" },
         { "selfColorIndex", "0", colour, "0" },
-        { "uiScale", nullptr, scale, "1.0" },
         { "uiScale", "1.33", scale, "1.35" },
         { "uiScale", "0.5", scale, "0.75" },
         { "uiScale", "3", scale, "1.75" },
         { "uiScale", "1.74", scale, "1.75" },
         { "uiScale", "1.02", scale, "1.0" },
         { "uiScale", "nan", scale, "1.0" },
-        { "cacheMaxMB", nullptr, cacheMb, "250" },
         { "cacheMaxMB", "10", cacheMb, "50" },
         { "cacheMaxMB", "5000", cacheMb, "2000" },
         { "cacheMaxMB", "99999999999", cacheMb, "2000" },
-        { "crossfadeMs", nullptr, crossfade, "5.0" },
         { "crossfadeMs", "-1", crossfade, "0.0" },
         { "crossfadeMs", "25", crossfade, "20.0" },
         { "crossfadeMs", "7.5", crossfade, "7.5" },
-        { "uploadThrottleKBps", nullptr, throttle, "0" },
         { "uploadThrottleKBps", "-20", throttle, "0" },
         { "uploadThrottleKBps", "512", throttle, "512" },
-        { "displayName", nullptr, name, "Producer" },
         { "displayName", " Guest ", name, "Producer" },
         { "displayName", "HOST USER", name, "Producer" },
         { "displayName", "administrator", name, "Producer" },
         { "displayName", "   ", name, "Producer" },
         { "displayName", "  Ana Lu  ", name, "Ana Lu" },
         { "displayName", "Guesthouse", name, "Guesthouse" },
-        { "updateLastCheckMs", nullptr, lastCheck, "0" },
         { "updateLastCheckMs", "1767225600123", lastCheck, "1767225600123" },
         { "updateLastCheckMs", "-5", lastCheck, "-5" },
         { "updateLastCheckMs", "soon", lastCheck, "0" },
-        { "uiWindowW", nullptr, windowSize, "0x0" },
     };
 
     for (const auto& c : cases)
     {
-        // All rows share one store, so an absent-key row removes the key explicitly and does not
-        // depend on which rows ran before it.
-        if (c.stored == nullptr)
-            store->removeValue (c.key);
-        else
-            store->setValue (c.key, juce::String (c.stored));
-        EXPECT_EQ (c.read (*store), c.expected) << c.key << " = " << (c.stored != nullptr ? c.stored : "(absent)");
+        // All rows share one store; each row overwrites what an earlier one left under its key.
+        store->setValue (c.key, juce::String (c.stored));
+        EXPECT_EQ (c.read (*store), c.expected) << c.key << " = " << c.stored;
     }
 
     // The byte conversion applies the same 50..2000 limits as the setting: 10 is raised to 50,
